Converting text to a floating-point number should not depend on the process's C locale, but it still does for numbers outside the range of a double. Where the locale's decimal separator is a comma, "2.5e400" converts to 2 instead of infinity, and "2.5e-400" converts to 2 instead of zero. Such numbers should convert to infinity or zero in any locale, as they do in the default one.

`ParseLeadingDouble` promises in its comment to be independent of the C locale, and its main path keeps that promise because `std::from_chars` ignores the locale. The exception is the range error. `from_chars` then leaves `value` unchanged, so the code copies the matched text and passes it to `std::strtod`. `strtod` takes its decimal separator from the current locale. Under a comma locale it stops at the point in the text and returns whatever precedes it.

Take "2.5e400" with a comma locale active. `from_chars` matches the whole text and reports `result_out_of_range`, then `strtod` reads just "2", so the result is 2.0. "2.5e-400" also gives 2.0, and "0.5e400" gives 0.0 although it is far too large. With the new code the first and third give infinity and the second gives zero. In the default "C" locale `strtod` already returns these values, so nothing changes for a process that never sets a locale. The header says that strings are parsed leniently as a leading number, and a result of 2 for a number that overflows does not fit that.

I could keep `strtod` and swap the point for the locale's own separator, but that reads global state which another thread may be changing. `ParseDecimal` already splits a number into digits and exponent, but it refuses ".5e400", "5.e400" and exponents beyond int32, all of which have to work here. A range error leaves just two outcomes, so I do not need a second conversion at all. I need to know on which side of the range the number lies, and its decimal order of magnitude tells me that.

I therefore count the position of the first non-zero digit relative to the point and add the written exponent. "2.5e400" gives 1 + 400 = 401, which is positive and means infinity. "2.5e-400" gives 1 - 400 = -399, which means zero. Numbers that overflow a double have an order above 300 and those that underflow have one below -300, so comparing with 0 separates them safely. The exponent alone would not do: a one followed by 400 zeros has no exponent, and a long run of zeros after the point can outweigh a positive one. The written exponent may also have any number of digits, so I stop accumulating it once it passes a bound that keeps it well inside int64 yet far above any possible digit count.

The sign is still applied at the end of `ParseLeadingDouble`, so "-2.5e400" gives negative infinity. A test should set a comma locale when the system has one, and check "2.5e400", "2.5e-400", "0.5e400" and a negative number. The same cases belong in the default locale too, along with a long number without an exponent and an exponent of some thirty digits, since those exercise the new arithmetic on any machine.

@@ -149,6 +149,35 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// The double for an unsigned decimal number that from_chars found out of range: infinity when it is
+// too large, zero when it is too small. Looks at the text alone, as strtod would depend on the C
+// locale for the decimal point.
+double OutOfRangeDouble(std::string_view text) {
+  // The power of ten that scales 0.ddd, with a non-zero first digit, to the number: 1 for "2.5",
+  // -1 for "0.05".
+  int64_t magnitude = 0;
+  bool significant = false, fraction = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (text[i] != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  if (i < text.size()) ++i;  // the 'e'
+  bool negExp = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
+  // Stops growing long before int64 overflow, at a size no count of digits can outweigh.
+  constexpr int64_t kEnough = 100000000000000000;
+  int64_t e = 0;
+  for (; i < text.size() && e < kEnough; ++i) e = e * 10 + (text[i] - '0');
+  magnitude += negExp ? -e : e;
+  return significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // Leading decimal floating-point number with optional sign, independent of the C locale.
 double ParseLeadingDouble(std::string_view s) {
   s = TrimLeft(s);
@@ -162,13 +191,10 @@
   if (s.empty() || s[0] == '+' || s[0] == '-') return 0.0;
   double value = 0.0;
   auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // from_chars leaves `value` unchanged on a range error, so the matched text is converted again
-  // by strtod. That needs a terminated string, which a string_view does not promise; hence the
-  // copy.
+  // from_chars leaves `value` unchanged on a range error and does not say which end of the range
+  // was passed, so that is read from the matched text.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives zero.
-    std::string copy(s.substr(0, static_cast<size_t>(result.ptr - s.data())));
-    value = std::strtod(copy.c_str(), nullptr);
+    value = OutOfRangeDouble(s.substr(0, static_cast<size_t>(result.ptr - s.data())));
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
